The enabling-rules table in the device control tests covers the connect button, the port box and the baud box, but not whether a port choice arriving later is still allowed. State that expectation for each listed state, because this rule deliberately differs from the port box's.

The `EnablingRules` table gives each row three flags, `button`, `port` and `baud`, and the loop compares the last two with `port_box_enabled` and `baud_box_enabled`. The header also declares `port_choice_allowed`, which applies the port box's conditions without the controls flag. The loop does not call it. If that function started to consult `controls_enabled`, or stopped consulting the busy flag, every row would still pass.

I extend the table instead of writing a separate test, because the states are already built here and the two port rules are easiest to compare within one row. The new flag goes last, so the existing three keep their positions, and every row spells it out. A default of false would be shorter, but a row that forgot the flag would then look like a deliberate refusal.

The "closing" row shows the difference best. It is the idle state with the controls switched off, so the port box is expected to be disabled. Today the row says only that; with the fourth flag it also expects `port_choice_allowed` to return true. The "auto-detect" row has the controls off as well, but its busy flag is set, so both the box and the later choice are expected to be refused. "idle" and "no port" allow the choice, since `can_connect` is not among its conditions. The connected, draining and remote states refuse it.

Two comments have to follow. The one about positional order counts three flags and must count four. The one above the auto-detect state says that the row does not show what the busy flag does alone. That stays true for the button and the boxes, but not for the port choice: it ignores the controls flag, so only the busy flag can explain the refusal. The expected values follow from the documented rule, and the program itself needs no change.

@@ -50,13 +50,13 @@
 }
 
 TEST(DeviceControls, EnablingRules) {
-    // The rows are filled by position, so the three flags must stay in this order: expected state
-    // of the button, the port box and the baud box.
+    // The rows are filled by position, so the four flags must stay in this order: expected state
+    // of the button, the port box, the baud box and a port choice that arrives later.
     struct Case {
         const char* name;
         DeviceControlFacts facts;
         const char* button_text;
-        bool button, port, baud;
+        bool button, port, baud, later_choice;
     };
     // Each state below is a copy of an earlier one with a few facts changed, so a row's difference
     // from "idle" comes from those facts alone. A copy takes the values at that point, so the
@@ -84,7 +84,8 @@
     no_port.can_connect = false;
     // Both facts change here, as auto-detection also switches the controls off. This row therefore
     // does not show what the busy flag does alone; the profile entry test checks that with the
-    // controls still enabled.
+    // controls still enabled. The later port choice is the exception: it ignores the controls
+    // flag, so its refusal here comes from the busy flag.
     DeviceControlFacts detecting = idle;
     detecting.auto_detect_busy = true;
     detecting.controls_enabled = false;
@@ -94,14 +95,14 @@
     remote.local = false;
     remote.can_connect = false;
     const Case cases[] = {
-        {"idle", idle, kConnectText, true, true, true},
-        {"connected", connected, kDisconnectText, true, false, false},
-        {"draining", draining, kConnectText, false, false, true},
-        {"closing", closing, kConnectText, false, false, false},
-        {"closing connected", closing_connected, kDisconnectText, false, false, false},
-        {"no port", no_port, kConnectText, false, true, true},
-        {"auto-detect", detecting, kConnectText, false, false, false},
-        {"remote", remote, kConnectText, false, false, true},
+        {"idle", idle, kConnectText, true, true, true, true},
+        {"connected", connected, kDisconnectText, true, false, false, false},
+        {"draining", draining, kConnectText, false, false, true, false},
+        {"closing", closing, kConnectText, false, false, false, true},
+        {"closing connected", closing_connected, kDisconnectText, false, false, false, false},
+        {"no port", no_port, kConnectText, false, true, true, true},
+        {"auto-detect", detecting, kConnectText, false, false, false, false},
+        {"remote", remote, kConnectText, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +115,7 @@
                   c.facts.connected ? palette::rgb(218, 85, 99) : palette::rgb(231, 231, 231));
         EXPECT_EQ(port_box_enabled(c.facts), c.port);
         EXPECT_EQ(baud_box_enabled(c.facts), c.baud);
+        EXPECT_EQ(port_choice_allowed(c.facts), c.later_choice);
     }
     // std::get throws when the variant holds another action, so these lines check the kind of
     // action as well as the monitor id it carries.
